The community request tests spend time on work they do not need. The signing, classifying and logging tests send nothing, yet for each of them the fixture starts the product site and the community service. In the test of accepted and refused calls, the four calls after the rename do not depend on one another, yet each waits for the previous reply. Please make these tests cheaper to run without losing any check or any isolation between tests. The posting tests may move to another suite name if it still starts with CommunityRequest.

CommunityRequestTest is one fixture serving two kinds of test. Its SetUp adds an account to site, writes community.baseUrl from service.url("") and writes community.signingKey. The comment above it already says that the signing, classifying and logging tests call the static functions directly with inputs built in place. Those tests have no use for an account or an address, but they get both.

The cost comes from how gtest works: it builds a new fixture object for every test. site and service are members, so both are constructed before SetUp runs. Both are loopback HTTP servers derived from FakeHttpServer, which listens on a free port and has eight workers by default. Starting and stopping two of them is probably the largest part of a test that otherwise only compares a few values.

The second cost is in send. It posts one request and runs the main loop until that request has its reply. The test of accepted and refused calls uses it for the verification call, the wrongly signed one, the forged token and the swapped fields, one after another. None of these reads anything that an earlier one produced, so the waiting adds up for no reason.

For the first cost I split the fixture. CommunityRequestTest keeps only what a test without a server needs: the signing key, because signedFields probably reads it from the settings, and the reload in TearDown. A derived CommunityRequestPostTest owns the two fakes, the account and the base URL, and it calls CommunityRequestTest::SetUp() for the key. The inherited TearDown still reloads the configuration after every test of either kind, so nothing a fixture sets outlasts it.

I considered keeping the servers alive for the whole suite with SetUpTestSuite. That would also reduce the number of starts, but it would share state between tests. The rename changes the account's name, and setFault stays in force until someone resets it, so each test would have to clean up after the previous one. A small base fixture removes the servers where they are useless and keeps fresh ones where they matter.

Creating the fakes lazily on first use is another option. It would keep a single fixture, but a posting test that forgot to trigger the creation would send to whatever base URL the settings contain. With two fixtures, the name in TEST_F says whether a test has servers, and the compiler refuses a mention of site or service in a test that has none.

For the second cost I add sendAll, which takes a list of calls, posts them all and then runs the loop once until every reply is in. send becomes a call to sendAll with one element, so there is still one place that turns callbacks into return values. If a round trip took 5 ms, for example, four calls in sequence would take about 20 ms, while four calls in flight together should take little more than the slowest of them. That figure is only an illustration, and the real gain depends on how many connections the HTTP client opens at once.

Overlapping is only right if the requests are independent. The header of CommunityRequest says that a request is kept by nobody but itself until it has answered, and that replies arrive on the main queue. The callbacks therefore run on the loop that sendAll is running, and writing the results needs no lock. Replies may arrive in any order, so each callback stores its reply at the index of its own call, and the returned vector follows the order of the calls. The vector of optionals has its full size before the first post, so no callback ever sees it reallocate.

The rename stays outside the group. The checks right after it read the new name back from the site and the last fields of modify_name from the service. The forged call goes to the same page, so overlapping the two would blur what those checks look at. Once they are done, the remaining four calls are free to go together.

The results of the group stay the same as today. The verification call signed with the mobile number 13800000001 gives Success and a non-empty msg. The same fields signed with the user's token give Refusal with 签名错误. The forged token gives Refusal, and token placed before user_id gives Failure. Each of these checks remains, and now they also say something new: because the group contains three different outcomes, a success or a failure delivered to the wrong call would fail the test.

A logging test shows the other half. Today its fixture constructs site and service, adds an account and sets two settings before the first log line is written. Afterwards it sets community.signingKey, runs its body and reloads the configuration. The body itself is untouched, so every secret and every readable value is checked as before.

The fault test needs servers, so it moves to the posting fixture, but its loop must not be grouped. setFault applies to every later reply of the peer, so overlapping calls would all meet whichever fault was set last. With Fail, Cut and Garbage posted together, the expected Failure, Failure and NotObject could no longer be matched to their causes. I leave that loop sequential and put the reason in a comment, since the next reader may be tempted to group it.

Two details of waiting are worth knowing. runUntil has a default limit of ten seconds, which used to apply to each of the four calls and now covers the group; for loopback requests that is still ample. If a reply is missing, the test is marked failed and the default Reply, whose outcome is Failure, takes its place, as before. The callbacks still refer to a local variable, so a reply arriving after a timeout is no safer than it is now, and I do not try to solve that here.

The only visible difference outside the file is that the two posting tests run under CommunityRequestPostTest. A filter such as CommunityRequest* still selects everything, while one that names CommunityRequestTest exactly would miss those two, so any such filter in the build scripts still has to be checked. The comments about the fixture and the matching keys move with the code they describe. std::all_of needs the algorithm header, which I include explicitly.

@@ -16,39 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Drives the signing, posting, reply reading and logging of community calls. The fixture creates
-// one account, points the shared configuration at the fake service and gives both sides the same
-// signing key. Posting tests go through send, which runs the main loop until the callback has
-// filled a reply, and then look at the outcome and at what the fakes recorded. The signing,
+// Drives the signing, posting, reply reading and logging of community calls. The signing,
 // classifying and logging tests call the static functions directly, with inputs built in place.
+// Posting tests go through send or sendAll, which run the main loop until the callbacks have
+// filled the replies, and then look at the outcomes and at what the fakes recorded.
 constexpr const char* kKey = "test_community_key_1";
 
+// For the tests that send nothing: it sets the signing key and starts no server, because gtest
+// builds a fixture for every single test.
 class CommunityRequestTest : public ::testing::Test {
 protected:
+    void SetUp() override { ns::Configuration::shared().set("community.signingKey", kKey); }
+    // The configuration is shared by the whole process, so the settings made here and in the
+    // fixture below would otherwise outlast the test.
+    void TearDown() override { ns::Configuration::shared().reload(); }
+};
+
+// For the tests that post: it creates one account, points the shared configuration at the fake
+// service and gives both sides the same signing key.
+class CommunityRequestPostTest : public CommunityRequestTest {
+protected:
     void SetUp() override
     {
         site.addAccount("13800000001", "secret1", "张三");
         ns::Configuration::shared().set("community.baseUrl", service.url(""));
-        // Has to equal the key handed to the service member below. With two different keys the
-        // signatures would not match, and the calls expected to succeed would be refused.
-        ns::Configuration::shared().set("community.signingKey", kKey);
-    }
-    // The configuration is shared by the whole process, so the address and key set above would
-    // otherwise outlast this fixture.
-    void TearDown() override { ns::Configuration::shared().reload(); }
-
-    // Turns the callback interface into a plain return value. The id goes into the signature only;
-    // a caller that also wants it sent has to put it in the fields.
+        // Sets the signing key, which has to equal the key handed to the service member below. With
+        // two different keys the signatures would not match, and the calls expected to succeed
+        // would be refused.
+        CommunityRequestTest::SetUp();
+    }
+
+    // The id goes into the signature only; a caller that also wants it sent has to put it in the
+    // fields.
+    struct Call {
+        std::string path;
+        AFUtils::QueryFields fields;
+        std::string id;
+    };
+
+    // Turns the callback interface into plain return values. All calls are posted before the first
+    // wait, so they have to be independent of one another. The replies come back in the order of
+    // the calls, whichever is answered first.
+    std::vector<CommunityRequest::Reply> sendAll(std::vector<Call> calls)
+    {
+        // Has its full size from the start: the callbacks write into it.
+        std::vector<std::optional<CommunityRequest::Reply>> replies(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            CommunityRequest::post(calls[i].path, std::move(calls[i].fields), calls[i].id,
+                [&replies, i](const CommunityRequest::Reply& r) { replies[i] = r; });
+        // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning
+        // void. If a reply does not come, the test is marked failed and a default Reply stands in.
+        EXPECT_TRUE(ns::RunLoop::main().runUntil([&] {
+            return std::all_of(replies.begin(), replies.end(), [](const auto& reply) { return reply.has_value(); });
+        }));
+        std::vector<CommunityRequest::Reply> results;
+        for (const auto& reply : replies)
+            results.push_back(reply.value_or(CommunityRequest::Reply {}));
+        return results;
+    }
+
+    // One call on its own, for a test that needs its effect before it goes on.
     CommunityRequest::Reply send(const std::string& path, AFUtils::QueryFields fields, const std::string& id)
     {
-        std::optional<CommunityRequest::Reply> reply;
-        CommunityRequest::post(path, std::move(fields), id, [&reply](const CommunityRequest::Reply& r) { reply = r; });
-        // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning
-        // void. If no reply comes, the test is marked failed and a default Reply is returned.
-        EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return reply.has_value(); }));
-        return reply.value_or(CommunityRequest::Reply {});
+        return sendAll({ Call { path, std::move(fields), id } }).front();
     }
 
     AFUtils::QueryFields renameFields(const std::string& userId, const std::string& token, const std::string& name)
@@ -104,7 +138,7 @@
     EXPECT_EQ(CommunityRequest::classify(R"({"code":1,"msg":"不行"})").msg, "不行");
 }
 
-TEST_F(CommunityRequestTest, TheFakeAcceptsTokenAndMobileSignedCallsAndRefusesBadOnes)
+TEST_F(CommunityRequestPostTest, TheFakeAcceptsTokenAndMobileSignedCallsAndRefusesBadOnes)
 {
     // A copy taken before the rename, so the new name has to be looked up in the site again below.
     auto user = *site.userByMobile("13800000001");
@@ -118,29 +152,38 @@
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string> { "user_id", "token", "name", "time", "key" }));
 
-    // There is no token in this call, so the mobile number is the signing id. The platform field
-    // comes after key, which shows that key need not be the last part.
-    auto sms = send("/society/user/find_mobile_password_verify.php",
-        { { "mobile", "13800000001" }, { "time", "" }, { "key", "" }, { "platform", "iPhone" } }, "13800000001");
+    // None of these four needs another's effect, so they are in flight together. They end in three
+    // different outcomes, so a success or a failure handed to the wrong call would show.
+    const auto replies = sendAll({
+        // There is no token in this call, so the mobile number is the signing id. The platform
+        // field comes after key, which shows that key need not be the last part.
+        { "/society/user/find_mobile_password_verify.php",
+            { { "mobile", "13800000001" }, { "time", "" }, { "key", "" }, { "platform", "iPhone" } }, "13800000001" },
+        // The same fields signed with the wrong id.
+        { "/society/user/find_mobile_password_verify.php",
+            { { "mobile", "13800000001" }, { "time", "" }, { "key", "" }, { "platform", "iPhone" } }, user.token },
+        // A stranger's token. The token field and the signing id agree here, so the refusal comes
+        // from the token belonging to no account rather than from a mismatch between the two.
+        { "/society/user/modify_name.php", renameFields(user.userId, "forged", "x"), "forged" },
+        // Fields out of order never reach the service's answer.
+        { "/society/user/modify_name.php",
+            { { "token", user.token }, { "user_id", user.userId }, { "name", "x" }, { "time", "" }, { "key", "" } },
+            user.token },
+    });
+    ASSERT_EQ(replies.size(), 4u);
+    const auto& sms = replies[0];
     EXPECT_EQ(sms.outcome, CommunityRequest::Outcome::Success);
     EXPECT_FALSE(sms.msg.empty());
-
-    // Signed with the wrong id, or with a stranger's token.
-    auto wrongId = send("/society/user/find_mobile_password_verify.php",
-        { { "mobile", "13800000001" }, { "time", "" }, { "key", "" }, { "platform", "iPhone" } }, user.token);
+    const auto& wrongId = replies[1];
     EXPECT_EQ(wrongId.outcome, CommunityRequest::Outcome::Refusal);
     EXPECT_EQ(wrongId.msg, "签名错误");
-    // The token field and the signing id agree here, so the refusal comes from the token belonging
-    // to no account rather than from a mismatch between the two.
-    auto stranger = send("/society/user/modify_name.php", renameFields(user.userId, "forged", "x"), "forged");
+    const auto& stranger = replies[2];
     EXPECT_EQ(stranger.outcome, CommunityRequest::Outcome::Refusal);
-    // Fields out of order never reach the service's answer.
-    auto swapped = send("/society/user/modify_name.php",
-        { { "token", user.token }, { "user_id", user.userId }, { "name", "x" }, { "time", "" }, { "key", "" } }, user.token);
+    const auto& swapped = replies[3];
     EXPECT_EQ(swapped.outcome, CommunityRequest::Outcome::Failure);
 }
 
-TEST_F(CommunityRequestTest, FaultsNeverReadAsSuccess)
+TEST_F(CommunityRequestPostTest, FaultsNeverReadAsSuccess)
 {
     auto user = *site.userByMobile("13800000001");
     using F = fakes::FakePeer::Fault;
@@ -152,6 +195,8 @@
         { F::Garbage, CommunityRequest::Outcome::NotObject },
     };
     for (const auto& [fault, outcome] : cases) {
+        // One call at a time: a fault holds for every later reply of the service, so calls in
+        // flight together would all meet the one set last.
         service.setFault(fault);
         EXPECT_EQ(send("/society/user/modify_name.php", renameFields(user.userId, user.token, "王五"), user.token).outcome,
                   outcome);
